The crop tests sample colours only along the width of a picture whose rows are all alike, so a crop that keeps the top or bottom rows instead of the middle ones goes unnoticed. Tall photographs in landscape boxes depend on exactly that. Please cover cropping from top and bottom as closely as from left and right, including boxes that keep just a part of the outer areas. Also check that an answer to a page request shows the middle of its photograph in both directions, not just that it has the right size. The existing checks stay.

The header promises that `crop_to_size` scales a photograph to cover the box and crops it about its centre. A centre has two coordinates, and the present tests look at one of them. `three_bands` draws a 300 x 100 picture whose colour depends on `x` alone, and the crop test reads pixels on the single row `c.height / 2`. Everything it can learn is therefore about columns.

The 600 x 100 case shows the gap best. The picture is scaled by 2 to 600 x 200, and 100 of those 200 rows have to go. The comment on the case says that the middle rows are kept, but every row of the source is identical. If the crop started at row 0 instead of row 50, the samples at `x` 2, 300 and 597 would still be red, green and blue, and the case would pass.

That matters because cutting rows is an ordinary situation for this code. A portrait photograph placed in a landscape box loses its top and bottom, and so does a landscape photograph in a box of still wider proportions. A mistake in the vertical offset would show the sky or the foreground instead of the subject, while the size and the content type would both remain correct.

The remedy is a picture whose colour changes from top to bottom. I let `three_bands` take the direction of the bands: `Bands::kSideBySide` gives the 300 x 100 picture as it is today, and `Bands::kStacked` gives a 100 x 300 one with red on top, green in the middle and blue at the bottom. The colour conditions keep their thresholds of 100 and 200 and apply to a coordinate called `along`, which is `x` or `y` depending on the direction.

I considered a second function for the tall picture, but it would repeat the pixbuf allocation, the stride arithmetic and the PNG encoding to change one coordinate. Rotating the finished picture would avoid that, but then the test would depend on the direction of a rotation, and a reader would have to work out which end is red. An enum parameter is easier to read at the call than a bare `true` or `false`.

The sampling needs the same treatment. The loop that reads three points and compares three channels currently sits inside the one test, so I move it into `expect_bands`, which takes the JPEG bytes, the direction and a `BandBox` with the expected colours. It checks the decoded width and height first, because `pixel` requires its coordinates to lie inside the image. Then it samples along the bands at the centre and 2 px in from each end, with the same tolerance of 40 for JPEG blur.

A failure should still say where it happened. The message prints `x` or `y` according to the direction, followed by the position and the channel, and the callers keep a trace with the box size or the direction. The assertions in `expect_bands` that stop on failure only leave that function, so the remaining boxes of a table are still checked after one of them fails. That is slightly more informative than today, where the first wrong size ends the whole test.

Take the stacked picture and a 50 x 50 box. The width decides the scale, 0.5, which gives 50 x 150, and the middle 50 rows correspond to source rows 100 to 199. All three samples must be green. A crop from the top would take source rows 0 to 99 and give red everywhere, so the check fails, whereas nothing in the present table reacts to that mistake.

I also want a landscape box on the tall picture, since that is the realistic combination. For 420 x 300 the scale is 4.2 and the scaled picture is 420 x 1260. The crop drops 480 rows at the top and 480 at the bottom, which leaves roughly source rows 114 to 186. These lie well inside the green band, so interpolation near the band borders cannot disturb the result. A 50 x 150 box has the picture's own proportions and must keep all three colours.

The present cases along the width are also all or nothing: the square loses both outer bands entirely, and the other two boxes lose no columns. I add a box that loses a part of each outer band. With 132 x 100 on the wide picture the scale is exactly 1 and 84 columns go from either side, so 16 columns of red, 100 of green and 16 of blue remain. The stacked picture gets the mirror case, 100 x 132.

The number 132 is deliberate. JPEG stores colour in blocks that can span 16 pixels, and a band of 16 at the start of the image fills such a block completely. At the far end, the sample at position 129 lies in the block starting at 128, which is blue throughout. Both edge samples therefore stay away from mixed blocks, and the tolerance need not grow. A crop that started at 0 would show green at position 129 instead of blue.

Testing `crop_to_size` alone leaves one step open, namely what a page actually receives. The answer tests around the new one check the decoded size and the repeatability of the bytes, and a wrong part of the photograph would satisfy both. So I build a `PlaceholderPhotos` holding a single banded picture, request the 132-long box through `answer`, and pass the body to `expect_bands`, once for each direction. With one photograph, `photo_index` can only give 0, so the seed has no influence.

The banded picture is PNG data, although the field in `EmbeddedPhoto` is called `jpeg`. The crop test already hands the same PNG bytes to `crop_to_size` and gets a JPEG back, and `answer` probably goes through that function, so the format should not matter here. PNG is preferable for the source because it is lossless, so the only blur in the result comes from the one encoding under test. The vector with the bytes has to outlive the request, because `EmbeddedPhoto` only holds a span, and in the loop body it does.

The three existing boxes keep their sizes, expected colours and sample points, so no present check gets weaker. The opening comment of the tests now says that the middle is meant in both directions. No product code is touched: the new expectations follow from the documented contract of covering the box and cropping about the centre, and a failure in one of them would point to a real error in the crop.

@@ -1,6 +1,6 @@
 // The decorative photographs: which requests they answer and how, that an answer is exactly the
-// asked size, cropped about the middle, the same bytes for the same seed and size, and that the
-// build carries exactly the shipped photographs, each with its attribution.
+// asked size, cropped about the middle both across and down, the same bytes for the same seed and
+// size, and that the build carries exactly the shipped photographs, each with its attribution.
 #include "shell/placeholder_photos.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -51,18 +51,26 @@
   return {at[0], at[1], at[2]};
 }
 
-// A 300 x 100 picture in three bands, red | green | blue, as PNG bytes.
-std::vector<unsigned char> three_bands() {
+// How the bands of the test picture follow one another: left to right, or top to bottom.
+enum class Bands { kSideBySide, kStacked };
+
+// A picture in three bands, red | green | blue, each 100 px deep, as PNG bytes: 300 x 100 with the
+// bands side by side, 100 x 300 with them stacked.
+std::vector<unsigned char> three_bands(Bands bands) {
+  const bool stacked = bands == Bands::kStacked;
+  const int width = stacked ? 100 : 300;
+  const int height = stacked ? 300 : 100;
   // Three 8-bit channels and no alpha, which is why each pixel below is 3 bytes.
-  Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 100));
+  Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   guchar* pixels = gdk_pixbuf_get_pixels(p.get());
   const int stride = gdk_pixbuf_get_rowstride(p.get());
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       guchar* at = pixels + y * stride + x * 3;
-      at[0] = x < 100 ? 255 : 0;
-      at[1] = x >= 100 && x < 200 ? 255 : 0;
-      at[2] = x >= 200 ? 255 : 0;
+      const int along = stacked ? y : x;
+      at[0] = along < 100 ? 255 : 0;
+      at[1] = along >= 100 && along < 200 ? 255 : 0;
+      at[2] = along >= 200 ? 255 : 0;
     }
   }
   gchar* buffer = nullptr;
@@ -72,6 +80,30 @@
   std::vector<unsigned char> out(buffer, buffer + size);
   g_free(buffer);
   return out;
+}
+
+// A box cut from the banded picture, and the colours it must show along the bands: at its centre,
+// at its left or top edge, and at its right or bottom edge.
+struct BandBox {
+  int width, height;
+  std::array<int, 3> centre, first_edge, last_edge;
+};
+
+// Checks that `jpeg` has the box's size and colours. Samples the middle line along the bands at the
+// centre and 2 px in from each edge; the tolerance of 40 allows for JPEG blur at the band borders.
+void expect_bands(const std::string& jpeg, Bands bands, const BandBox& box) {
+  const Pixbuf p = decode(jpeg);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(gdk_pixbuf_get_width(p.get()), box.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(p.get()), box.height);
+  const bool stacked = bands == Bands::kStacked;
+  const int length = stacked ? box.height : box.width;
+  for (const auto& [at, want] : {std::pair{length / 2, box.centre}, std::pair{2, box.first_edge},
+                                 std::pair{length - 3, box.last_edge}}) {
+    const auto got = stacked ? pixel(p, box.width / 2, at) : pixel(p, at, box.height / 2);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(got[ch], want[ch], 40) << (stacked ? "y " : "x ") << at << " channel " << ch;
+  }
 }
 
 // The photographs the build embeds, as the shell uses them.
@@ -168,6 +200,23 @@
   }
 }
 
+TEST(PlaceholderAnswers, ShowTheMiddleOfThePhotograph) {
+  for (const Bands bands : {Bands::kSideBySide, Bands::kStacked}) {
+    const bool stacked = bands == Bands::kStacked;
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const std::vector<unsigned char> picture = three_bands(bands);
+    // The only photograph, so any seed picks it.
+    const EmbeddedPhoto only[] = {{"bands.png", picture}};
+    // 84 px are cut at either end of the bands, which leaves 16 px of red and 16 px of blue.
+    const BandBox box = {
+        stacked ? 100 : 132, stacked ? 132 : 100, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    const PhotoAnswer a = PlaceholderPhotos(only).answer("/seed/a/" + std::to_string(box.width) +
+                                                         "/" + std::to_string(box.height));
+    ASSERT_EQ(a.status, 200) << a.bytes;
+    expect_bands(a.bytes, bands, box);
+  }
+}
+
 TEST(PlaceholderAnswers, TheSameSeedAndSizeGiveTheSameBytes) {
   const std::string path = "/seed/tarnwick-login-3-2026-03-07/440/300";
   const PhotoAnswer first = carried().answer(path);
@@ -210,40 +259,47 @@
 }
 
 TEST(CropToSize, CoversTheBoxAndKeepsTheMiddle) {
-  const std::vector<unsigned char> bands = three_bands();
-  struct Case {
-    int width, height;
-    std::array<int, 3> centre, left_edge, right_edge;
-  };
+  const std::vector<unsigned char> picture = three_bands(Bands::kSideBySide);
   // The source is 300 x 100. For 50 x 50, scaling the height to 50 makes it 150 wide, and the
   // middle 50 columns are source columns 100 to 200, all green. For 150 x 50, the scale is exactly
   // 0.5 and nothing is cut. For 600 x 100, scaling the width gives 600 x 200, and the middle 100
   // rows keep all three bands.
-  const Case cases[] = {
+  const BandBox boxes[] = {
       // A square keeps the green middle band only, from edge to edge.
       {50, 50, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}},
       // The picture's own proportions keep all three bands, scaled.
       {150, 50, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
       // Wider than the picture: scaled up to the width, the middle rows kept.
       {600, 100, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+      // Not scaled, 84 columns cut from either side: 16 of red and 16 of blue are left.
+      {132, 100, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const auto jpeg = crop_to_size(bands, c.width, c.height);
+  for (const BandBox& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    const auto jpeg = crop_to_size(picture, box.width, box.height);
     ASSERT_TRUE(jpeg.has_value());
-    const Pixbuf p = decode(*jpeg);
-    ASSERT_TRUE(p);
-    ASSERT_EQ(gdk_pixbuf_get_width(p.get()), c.width);
-    ASSERT_EQ(gdk_pixbuf_get_height(p.get()), c.height);
-    // Samples the middle row at the centre and 2 px in from each edge; the tolerance of 40 allows
-    // for JPEG blur at the band borders.
-    const int y = c.height / 2;
-    for (const auto& [x, want] : {std::pair{c.width / 2, c.centre}, std::pair{2, c.left_edge},
-                                  std::pair{c.width - 3, c.right_edge}}) {
-      const auto got = pixel(p, x, y);
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(got[ch], want[ch], 40) << "x " << x << " channel " << ch;
-    }
+    expect_bands(*jpeg, Bands::kSideBySide, box);
+  }
+}
+
+TEST(CropToSize, KeepsTheMiddleRowsOfATallPicture) {
+  const std::vector<unsigned char> picture = three_bands(Bands::kStacked);
+  // The source is 100 x 300, so the width sets the scale of the boxes that cut rows.
+  const BandBox boxes[] = {
+      // A square keeps the green middle band only, from top to bottom.
+      {50, 50, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}},
+      // So does a landscape box: 300 rows out of 1260, about source rows 114 to 186.
+      {420, 300, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}},
+      // The picture's own proportions keep all three bands, scaled.
+      {50, 150, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+      // Not scaled, 84 rows cut from top and bottom each: 16 of red and 16 of blue are left.
+      {100, 132, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}},
+  };
+  for (const BandBox& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
+    const auto jpeg = crop_to_size(picture, box.width, box.height);
+    ASSERT_TRUE(jpeg.has_value());
+    expect_bands(*jpeg, Bands::kStacked, box);
   }
 }
 
